When PNG encoding fails, the exception says only "libpng: encoding failed" or "libpng: cannot create a writer". What libpng itself had to say goes to standard error, away from the exception, so whoever catches it cannot tell what was wrong.

The exception should carry libpng's own warnings and error message, and for a failed encoding also the width, height and colour type of the image. The present texts should remain the start of the new ones. The error message then no longer needs printing to standard error, but warnings should still appear there. Successful encodes must return the same bytes.

encodeRows creates its writer with three null arguments after the version string: the error pointer, the error function and the warning function. With those left null, libpng uses its default handlers. They print the message to standard error, and for an error they then jump back to the setjmp. By the time the branch behind setjmp runs, the message is gone, so all it can throw is the fixed text "libpng: encoding failed".

That text is the same for every cause and every image. The asset pack jobs call encodePng inside their build functions and pass the result straight to an output, so an exception from here may travel some way before it is shown. A line on standard error is easily separated from it. I have not checked how the pack tool prints a failed job, but a more informative what() helps whoever catches the exception.

libpng already offers what is needed. png_create_write_struct accepts a pointer of my choosing and two callbacks, and png_get_error_ptr returns that pointer inside them. This is the pattern the file already uses for output, where appendBytes fetches the vector through png_get_io_ptr. I therefore give libpng a std::string local to encodeRows, and both callbacks append to it, with "; " between messages.

Keeping the warnings matters as much as keeping the error. When libpng rejects an image header, the specific complaint comes as a warning and the error that follows is generic. Take a bitmap of width 0 and height 4 passed to encodeGreyPng. Today the exception reads "libpng: encoding failed". With the new callbacks it reads "libpng: encoding failed (0x4 grey image): Image width is zero in IHDR; Invalid IHDR data", where the part after the colon is the wording of current libpng versions. Had I recorded only the error, the reader would see "Invalid IHDR data" and still have to guess which value was at fault.

An opaque bitmap 1000001 pixels wide and 1 high is a similar case, because libpng's default user limit on width is one million. The present text is again the bare "libpng: encoding failed". The new text starts with "libpng: encoding failed (1000001x1 RGB image)" and goes on with libpng's complaint about the width limit. Here the dimensions are useful in their own right, since they point to the bitmap that caused the failure.

The colour type is chosen by the public encoders, so they also pass its name, as "RGB", "RGBA" or "grey". I considered deriving the name from colorType inside encodeRows with a switch. That would need a branch for values that no encoder here passes, and it would put the name away from the place where the choice is made. encodeRows is in the anonymous namespace, so the extra parameter affects only its two callers in this file, and the signatures of encodePng and encodeGreyPng stay as they are.

Installing a warning function replaces libpng's default one, which would silence warnings on an encode that succeeds. I do not want to lose those, so keepWarning prints the same "libpng warning: " line to stderr before it records the message. The error is different: it always ends in an exception that now contains the message, so jumpOnError does not print it. That missing "libpng error: " line is the one change on standard error that somebody running the tool would notice.

The error callback has to be written with care, because libpng expects it not to return. It calls png_longjmp, which lands at the same setjmp as before. A jump over C++ frames must not skip destructors, so jumpOnError holds no string of its own. The appending happens in keepMessage, which has returned by the time of the jump. The collected string belongs to encodeRows and is constructed before setjmp, so it is still alive in the branch. libpng holds its address, so the compiler has to keep its contents in memory across the calls.

Two failures can come without any message. If png_create_info_struct returns null, the branch is entered before setjmp is evaluated and probably nothing has been recorded. The text then ends after the parenthesis, because withMessages adds the colon only when there is something to put behind it. If png_create_write_struct returns null, a version mismatch is reported as a warning, so that exception can carry the reason too. Its text has no image size, because the failure has nothing to do with the image.

A test should encode a bitmap with width 0 through both public functions and check that the exception text starts with "libpng: encoding failed", contains "0x4 RGB image" or "0x4 grey image", and has something after the colon. It should not pin libpng's exact words, since those may differ between versions. The bytes of a successful encode need no new expectation: the compression level, the header fields and the rows handed to libpng are unchanged, so the tests that already encode frames cover that side.

@@ -1,13 +1,16 @@
 /*
  * Packs bitmap pixels into tight rows of bytes and has libpng encode them into a vector in memory.
  * The two public encoders differ in how they choose channels; both finish in encodeRows, which
- * owns the libpng structures and turns its errors into exceptions.
+ * owns the libpng structures and turns its errors into exceptions. Their text carries libpng's own
+ * messages, and for a failed encoding also the size and colour type of the image.
  */
 #include "tools/assetpack/PngWriter.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "display/BitmapData.h"
 
@@ -25,18 +28,49 @@
 // The bytes are already in the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-std::vector<uint8_t> encodeRows(int width, int height, int colorType, int channels,
+// Adds a message to the string that encodeRows registered as libpng's error pointer.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// Called by libpng for a warning, which often holds the details of an error that follows. It
+// replaces libpng's own handler, so it also prints the line that one would have printed.
+void keepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  keepMessage(png, message);
+}
+
+// Called by libpng for an error; it must not return. The jump skips destructors, so nothing that
+// needs one may live in this function.
+void jumpOnError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The text of an exception: what failed, then whatever libpng said about it.
+std::string withMessages(std::string text, const std::string& messages) {
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
+// colorName is the colour type in words, for the text of an exception.
+std::vector<uint8_t> encodeRows(int width, int height, int colorType, const char* colorName, int channels,
                                  const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("libpng: cannot create a writer");
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, jumpOnError, keepWarning);
+  if (!png) throw std::runtime_error(withMessages("libpng: cannot create a writer", messages));
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this setjmp, which then returns non-zero. It must
+  // On an error jumpOnError jumps back to this setjmp, which then returns non-zero. It must
   // therefore come before the other calls that use the writer, and the branch frees the structures
   // before throwing.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw std::runtime_error("libpng: encoding failed");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error(
+        withMessages("libpng: encoding failed (" + size + " " + colorName + " image)", messages));
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   // Level 6 with adaptive filters: small files at a speed the whole pack can afford.
@@ -73,7 +107,8 @@
     o[2] = static_cast<uint8_t>(p);
     if (!opaque) o[3] = static_cast<uint8_t>(p >> 24);
   }
-  return encodeRows(width, height, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, channels, rows);
+  return encodeRows(width, height, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                    opaque ? "RGB" : "RGBA", channels, rows);
 }
 
 std::vector<uint8_t> encodeGreyPng(const display::BitmapData& bitmap) {
@@ -83,7 +118,7 @@
   std::vector<uint8_t> rows(count);
   // The green byte stands for the grey value, with no weighting: 0xFF204060 gives 0x40.
   for (size_t i = 0; pixels && i < count; ++i) rows[i] = static_cast<uint8_t>(pixels[i] >> 8);
-  return encodeRows(width, height, PNG_COLOR_TYPE_GRAY, 1, rows);
+  return encodeRows(width, height, PNG_COLOR_TYPE_GRAY, "grey", 1, rows);
 }
 
 }  // namespace assetpack
